The recording tests play a session back and accept silence with status 0 as proof that it gave the same answers. A player that compared nothing at all would pass them too. We want the tests to show that a session with a different answer, a different value or a missing step is not accepted in silence, and that this holds throughout a long random talk with several clients. The sessions left behind when the daemon ends early or a signal stops the recording should be played as well, since so far only their text is checked.

The check that matters most in these tests is `expectTheSame()`. It runs the player with `--quiet` on the picture and the recorded session, and expects empty output, empty errors and status 0. The comment there says what this silence stands for: every recorded answer was reproduced. The tests rely on that reading, but they never put it to the test.

The weakness is that silence is also what a broken player gives. If the player read the session, made the calls and forgot to compare the answers, `ending.out` and `ending.err` would be empty and `ending.status` would be 0. The same would happen if it stopped comparing after some number of lines. So the check needs a counterpart: a session that is wrong on purpose and must not pass quietly.

A second gap is smaller. `EndsWithTheDaemon` and `WithoutACommandASignalEndsIt` compare the text of the session and stop there. Those are the two recordings that do not end in the usual way, so it is worth knowing that what they leave behind can still be played. Both contain a `single_get mode` answered with an empty text, and the first also has a comment line about `die`. A fresh device should give the same answer again.

I build the counterpart on real recordings instead of writing wrong sessions by hand. `expectNoticed()` reads the recorded session, finds the line that begins with a given call, replaces one text in it and plays the result from a separate file in the same temporary directory. The recorded file stays as it was, so one recording can serve several alterations. A hand-written session would have to repeat the recorder's format, and a mistake there could make the player complain for the wrong reason.

The helper has to be strict about what it alters. If the call matched no line, or the text was not in it, the session would be played unchanged and the failure would be blamed on the player. If it matched several lines, it would be unclear which one was meant. I therefore assert that exactly one line begins with the call and that the text to be replaced occurs in it. I search for that text from the end of the line, because the answer comes last and its text may also occur among the operands.

Next is the question of what counts as noticing. The present lines fix only what success looks like, namely nothing written and status 0. They do not say whether a difference goes to standard output or standard error, or which status it gives. I do not want to guess, so I require that at least one of the three departs from the successful case. `Ending` gives a negative status to a process that a signal ended, so I also require a status of at least 0. A crash of the player must not pass for a noticed difference.

Both helpers start the player in the same way, so I move that into `play()`, which takes the path of a session. `expectTheSame()` keeps its three expectations and its meaning, and simply passes `session()`. The altered copy goes through the same command line, so the two runs differ only in the file they read.

A test of its own, `PlayingNoticesWhatDiffers`, goes through the kinds of answers. Take the commit: the client asks for 4000 in `position[1]`, and the recorded answer is `position[1]=1279`. Today that session is played only as it stands, and silence is expected. With the new test, the answer is also changed to `position[1]=4000`. The player makes the same calls, still gets 1279, and has to say something. A player without a comparison would return two empty texts and status 0, and `EXPECT_FALSE` would fail.

Refusals deserve cases of their own, because a player could treat them apart from values. I turn the refusal of `sepia` into the answer `mode=sepia`, and the refusal of transaction 900 into `720p/50`. In both cases the session claims a success that does not happen. I prefer this to altering the wording of a refusal, since it stays a clear difference even if only the kind of answer were compared.

Altered answers alone would not show that the calls themselves are carried out. So two cases leave the answers alone and change what is done. Setting 1000 instead of 4000 stays within the range 0..1279, so the commit cannot answer 1279 any more. Turning the commit into a comment line means that the later `single_get` of `mode` and `position[1]` cannot find the 1279 that the commit would have stored. The comment form is convenient, because sessions already carry lines that begin with `#`, and so the helper needs no separate way to drop a line.

The session that begins with an `up` line gets two alterations. If `up` says `position[2]=78`, the `single_get` that follows has to differ from the recorded 77. If instead the recorded answer says 78, the device still holds 77. The first shows that the opening state is really used in playback, and the second that the answer read from it is compared.

For the random talk, I need lines whose text I know although the calls are random. Picking a random line and altering its answer would mean understanding every form of answer in the test. Instead, the first client sends a `get` with the id 900, 901, 902 or 903 before the calls with index 0, 100, 200 and 300. No transaction should have these ids, so the recorded answer is the refusal `invalid transaction id`. The numbers drawn by `calls` are not affected, so each seed still gives the same random calls, sent by the same clients.

After the unaltered session has been played, each of those four refusals is altered in turn and played again. They are spread over the talk, so a player that compares only near the beginning is caught by the later ones. I also raise the lower bound on the number of lines from `CALLS`, which is 400, to 404, since the four extra calls are recorded too. The price is four more runs of the player per seed, which seems acceptable next to altering every line.

When one of these checks fails, it must be clear which alteration went through unnoticed, because one test plays several. A trace in `expectNoticed()` names the call, the text put in and the text it replaced. What still has to be checked is that the player treats all these differences as its silence implies. I expect so, because the present comment equates silence with every answer being reproduced; if one case fails, that would be a fault in the player.

@@ -1,6 +1,7 @@
 // What clients do with a daemon is recorded as a session; playing it gives the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +65,40 @@
     EXPECT_EQ(ending.status, 0);
     return contentsOf(session());
   }
-  // Plays the session without a bus.
+  // Plays the session in the file `path` against the picture alone, without a bus.
+  static Ending play(const std::string& path) {
+    Process player({.command = {OSTREL_PLAY, "--quiet", PICTURE, path}});
+    return player.waitForEnd();
+  }
+  // Plays the session as it was recorded.
   void expectTheSame() {
-    // Replays the session against the picture alone. No output, no errors and status 0 mean every
-    // recorded answer was reproduced.
-    Process player({.command = {OSTREL_PLAY, "--quiet", PICTURE, session()}});
-    const Ending ending = player.waitForEnd();
+    // No output, no errors and status 0 mean every recorded answer was reproduced.
+    const Ending ending = play(session());
     EXPECT_EQ(ending.out, "");
     EXPECT_EQ(ending.err, "");
     EXPECT_EQ(ending.status, 0);
+  }
+  // Plays the session with `to` in place of `from` in the one line that begins with `call`. The
+  // player must not take that for what happened. The recorded file stays as it is.
+  void expectNoticed(const std::string& call, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(call + ": '" + to + "' in place of '" + from + "'");
+    Lines lines = linesOf(contentsOf(session()));
+    const auto begins = [&call](const std::string& each) { return each.rfind(call, 0) == 0; };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), begins), 1);
+    std::string& line = *std::find_if(lines.begin(), lines.end(), begins);
+    // The answer is at the end of the line, so the last occurrence is the one meant.
+    const size_t place = line.rfind(from);
+    ASSERT_NE(place, std::string::npos) << line;
+    line.replace(place, from.size(), to);
+
+    const std::string altered = directory_.path() + "/altered.session";
+    std::ofstream file(altered);
+    for (const std::string& each : lines) file << each << '\n';
+    file.close();
+    const Ending ending = play(altered);
+    // Output, errors or the status may tell of the difference; a crash does not count.
+    EXPECT_GE(ending.status, 0);
+    EXPECT_FALSE(ending.out.empty() && ending.err.empty() && ending.status == 0);
   }
   Process& recorder() { return *recorder_; }
   [[nodiscard]] std::string session() const { return directory_.path() + "/recorded.session"; }
@@ -115,6 +141,32 @@
   expectTheSame();
 }
 
+TEST_F(RecordTest, PlayingNoticesWhatDiffers) {
+  record();
+  static_cast<void>(client().answer("single_set('mode', '720p/50')"));
+  const std::string id = client().answer("start()");
+  const std::string name = "t" + id;
+  static_cast<void>(client().answer("set(" + id + ", 'position[1]', '4000')"));
+  static_cast<void>(client().answer("get_range(" + id + ", 'position[1]')"));
+  static_cast<void>(client().answer("commit(" + id + ")"));
+  static_cast<void>(client().answer("single_get_bulk(2, ['mode', 'position[1]'])"));
+  static_cast<void>(client().answer("single_set('mode', 'sepia')"));
+  static_cast<void>(client().answer("get(900, 'mode')"));
+  static_cast<void>(endRecording());
+  expectTheSame();
+  // The calls are as they were, but an answer is not.
+  expectNoticed("single_set mode 720p/50", "mode=720p/50", "mode=1080i/50");
+  expectNoticed(name + ": range", "0..1279", "0..1280");
+  expectNoticed(name + ": commit", "position[1]=1279", "position[1]=4000");
+  expectNoticed("single_get mode", "1279", "1278");
+  // A refusal is not a success.
+  expectNoticed("single_set mode sepia", "refused: parameter value is invalid", "mode=sepia");
+  expectNoticed("t900: get mode", "refused: invalid transaction id", "720p/50");
+  // The answers are as they were, but a call has another value or is only a comment.
+  expectNoticed(name + ": set", "4000", "1000");
+  expectNoticed(name + ": commit", name + ": commit", "# " + name + ": commit");
+}
+
 TEST_F(RecordTest, BeginsWhereTheDeviceStands) {
   // State set before recording must appear as the session's opening "up" line.
   static_cast<void>(client().answer("single_set('mode', '720p/50')"));
@@ -128,6 +180,9 @@
                    "# up does not bring back position[1]=, but 960",
                    "single_get position[2]          -> 77"}));
   expectTheSame();
+  // Both the state that "up" brings back and the answer read from it count.
+  expectNoticed("up ", "position[2]=77", "position[2]=78");
+  expectNoticed("single_get position[2]", "77", "78");
 }
 
 TEST_F(RecordTest, EndsWithTheDaemon) {
@@ -144,6 +199,9 @@
   EXPECT_EQ(ending.status, 2);
   EXPECT_EQ(linesOf(contentsOf(session())), (Lines{"single_get mode                 -> \"\"",
                                                    "# no operation: die with the arguments ()"}));
+  // What was recorded until then can be played.
+  expectTheSame();
+  expectNoticed("single_get mode", "\"\"", "720p/50");
 }
 
 TEST_F(RecordTest, WithoutACommandASignalEndsIt) {
@@ -158,6 +216,8 @@
   EXPECT_EQ(ending.err, "ostrel-play: recording on " + bus().address() + " until SIGINT\n");
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(linesOf(contentsOf(session())), (Lines{"single_get mode                 -> \"\""}));
+  expectTheSame();
+  expectNoticed("single_get mode", "\"\"", "720p/50");
 }
 
 // Calls at random, of all kinds, right and wrong.
@@ -235,13 +295,26 @@
   record();
   RandomCalls calls(GetParam());
   // Calls go to a client chosen at random without waiting, so the three clients' calls interleave.
-  for (size_t i = 0; i < CALLS; ++i) clients[calls.number(0, 2)]->send(calls.next());
+  // Spread among them are calls whose lines are known: no transaction has an id from 900 on.
+  constexpr size_t STRIDE = 100;
+  Lines unknown;
+  for (size_t i = 0; i < CALLS; ++i) {
+    if (i % STRIDE == 0) {
+      unknown.push_back(std::to_string(900 + unknown.size()));
+      client().send("get(" + unknown.back() + ", 'mode')");
+    }
+    clients[calls.number(0, 2)]->send(calls.next());
+  }
   // All answers are collected before the recording ends, so every call is in the session.
   for (Client* const each : clients) static_cast<void>(each->collectAnswers());
   const Lines lines = linesOf(endRecording());
   // One line per call at least; refused transactions and comments add more.
-  EXPECT_GE(lines.size(), CALLS);
-  expectTheSame();
+  EXPECT_GE(lines.size(), CALLS + unknown.size());
+  expectTheSame();
+  // The player still compares late in a long session.
+  for (const std::string& id : unknown) {
+    expectNoticed("t" + id + ": get mode", "refused: invalid transaction id", "720p/50");
+  }
   // Takes the log lines the wrong calls caused and ignores them.
   static_cast<void>(daemon().newLogLines());
 }
